The command fuzz target only ever drives the disc controller with a CPU that serves every byte the moment it is asked for. The controller's handling of data that comes late, or stops coming, in the middle of a FORMAT, WRITE or READ TRACK is therefore never fuzzed. Let the input also decide whether the CPU falls behind during the transfer: once, on every byte from some point on, or by giving up altogether. Inputs must stay cheap to run where the wait allows it, and the read-back afterwards should still be done by a CPU that keeps up.

The header comment states the limitation itself: the commands are driven "by a CPU that always keeps up". In `runCommand`, the loop reads the main status on each pass, and when the top two bits show a request it answers in that same pass, before `fdcTick` runs. No request is ever left standing for even one tick, so the harness never produces a late byte.

That leaves a whole class of controller states untouched. `FdcState` has an `OR` flag, and the description of the controller's trace mentions overruns, so missed data is something the controller models. A command cut short in the middle of a sector, or a FORMAT that never gets all its IDs, is also where an image and its track model are most likely to drift apart. The checks at the end of the target, the buffer size comparison and `walkImage`, are well placed to catch that, but only if such inputs can occur.

The input format has room for this. The comment gives meaning to bytes 0 to 12 and to 16 to 127, so 13, 14 and 15 are free and the image offset need not move. I use the low two bits of byte 13 for the manner of lateness, its high six bits together with byte 14 for how many bytes are served on time first, and byte 15 for the delay. With six extra bits the count reaches 16383, so a stall can fall in a later sector and not only in the first 256 bytes.

Four manners are enough: never late, late once, late on every byte after the punctual ones, and stopping for good. They differ in what they ask of the controller. A single slip tests whether it recovers or ends cleanly, steady lateness tests a CPU that is slow but may still make each slot, and stopping tests that the command ends with nobody serving it. Value 0 means never late, so an existing input whose byte 13 has its low two bits clear runs exactly as it does today. Other saved inputs can change meaning, which is acceptable for a fuzz corpus.

The delay is byte 15 times 4, so 0 to 1020 ticks. Byte slots come every 32 us, which is 128 ticks at 4 MHz, so this range covers both a CPU that is late within a slot and one that misses several slots. A finer unit would gain little, and a coarser one would make the interesting boundary around one slot harder for the fuzzer to hit.

The delay has to be measured in ticks and not in loop passes, because `skipIdleTicks` advances the loop counter when it jumps. I therefore keep a small object per command that remembers the tick at which the late byte becomes due. On each pass with a standing request it returns how many ticks the CPU will still leave it standing; on 0 the loop serves the request as it does now, and the byte is counted. Only requests in the execution phase go through it. Command bytes stay punctual, since the controller has no byte slot to miss while it collects parameters.

The obvious shortcut would be to call `fdcTick` several times between accesses. That would put the timing inside the transfer branches, and every late byte would cost its full delay. The harness already says that idle ticks are jumped so that each input costs what its command does, so I extend that jump. While a transfer request stands and the CPU is away, the harness can go to the tick before the next byte slot or before the CPU's return, whichever comes first. `fdcTick` still performs the last tick, exactly as for the existing jumps.

FORMAT is the exception. The present jump for it assumes that `RQM` is clear and that only the index hole matters. While IDs are still owed, I do not want the harness to assume when the controller notices that they are missing, so I let it tick through that wait. This costs more for a FORMAT whose CPU stops, but `kTickLimit` bounds it in any case.

Take byte 13 = 1, byte 14 = 10 and byte 15 = 50 on a WRITE. Today those bytes are ignored and the eleventh data byte goes out in the pass that sees the request. With the new pacing the first ten bytes go out at once and the eleventh is due 200 ticks after its request, which is beyond the next slot at a spacing of 128 ticks. The controller therefore reaches that slot with the byte still missing, and probably reports an overrun.

Now take byte 13 = 2, byte 14 = 0 and byte 15 = 25. Every byte of the transfer is 100 ticks late, but still inside a 128-tick slot. The harness jumps 99 ticks, lets `fdcTick` run the hundredth, and then serves the byte. The transfer should go through without loss, and the cost per byte stays at a few calls instead of a hundred ticks.

The read-back after the command keeps a punctual CPU on purpose. Its job is to read what the first command left, and a second stall would hide damage behind another early end. I also leave the return value of `runCommand` ignored. A command can already run past the limit on long transfers, since 32768 bytes at 128 ticks each is more than 2000000 ticks, so trapping on that would report sound behaviour as a fault.

I add no new trap for the overrun itself. How the controller ends each command after a missed byte still has to be checked in its own code, and a guess here would make false crashes. What must hold whatever it does is what the target already checks: the buffer keeps its size and every table still points inside it. A useful seed set would pin one input per manner, plus a pair with delays just below and just above one slot.

@@ -1,9 +1,11 @@
 // The controller's FORMAT, WRITE and READ commands with arbitrary parameters on an arbitrary
-// image, driven through the ports by a CPU that always keeps up.
+// image, driven through the ports by a CPU that keeps up or falls behind, as the input says.
 //
 // Input: byte 0 chooses the command, bytes 1-8 its parameters, byte 9 the cylinder, byte 10
-// the MT, MF and SK bits, byte 11 the write protection, byte 12 the start angle, bytes
-// 16-127 what the CPU writes (FORMAT IDs or sector data), the rest is the image.
+// the MT, MF and SK bits, byte 11 the write protection, byte 12 the start angle, byte 13
+// (low two bits) how the CPU falls behind, its high six bits and byte 14 the bytes it serves
+// on time before that, byte 15 the delay in units of 4 ticks, bytes 16-127 what the CPU
+// writes (FORMAT IDs or sector data), the rest is the image.
 #include <algorithm>
 #include <cstring>
 
@@ -15,6 +17,46 @@
 constexpr size_t kHeaderBytes = 128;
 constexpr uint64_t kTickLimit = 2000000; // two and a half revolutions
 
+// Which bytes of the execution phase the CPU serves late, once its punctual ones are through.
+enum class Lateness : uint8_t { Never = 0, Once = 1, Always = 2, Stops = 3 };
+
+struct CpuPace {
+    Lateness lateness = Lateness::Never;
+    uint32_t onTime = 0; // bytes served at once before the first late one
+    uint32_t delay = 0;  // ticks from the request for a late byte to its access
+};
+
+// The CPU's side of one command's transfer, kept to its pace.
+class PacedCpu {
+public:
+    explicit PacedCpu(const CpuPace& p) : pace(p) {}
+
+    // For a request standing at this tick: the ticks the CPU still leaves it standing. On 0
+    // the caller serves it now, and it is counted as served.
+    uint32_t ticksAway(uint64_t tick) {
+        if (late()) {
+            if (pace.lateness == Lateness::Stops) return uint32_t(kTickLimit);
+            if (!waiting) dueTick = tick + pace.delay;
+            waiting = true;
+            if (tick < dueTick) return uint32_t(dueTick - tick);
+        }
+        waiting = false;
+        ++served;
+        return 0;
+    }
+
+private:
+    bool late() const {
+        if (pace.lateness == Lateness::Never) return false;
+        return pace.lateness == Lateness::Once ? served == pace.onTime : served >= pace.onTime;
+    }
+
+    CpuPace pace;
+    uint32_t served = 0;
+    uint64_t dueTick = 0; // when the late byte is served, while waiting
+    bool waiting = false;
+};
+
 // Ticks from now until the disc's angle is at, counted as fdcTick counts them (a full turn
 // when it is there already).
 uint32_t ticksUntil(uint32_t angle) {
@@ -25,7 +67,8 @@
 // Ticks that would pass with nothing changing but the angle and the timers: waiting for the
 // next byte slot, for the head to load, or for the next ID to pass under the head. The harness
 // jumps them, leaving the last tick to fdcTick, so each input costs what its command does.
-uint32_t idleTicks() {
+// away: the ticks a late CPU still leaves the standing request unserved, 0 when it is not late.
+uint32_t idleTicks(uint32_t away) {
     if (fdc.seeking[0] | fdc.seeking[1] | fdc.seeking[2] | fdc.seeking[3]) return 0;
     const uint8_t command = fdc.command & 0x1F;
     const bool idSearch = command == 0x06 || command == 0x0C || command == 0x05 || command == 0x09 || command == 0x0A;
@@ -33,6 +76,8 @@
     uint32_t n = 0;
     if (fdc.phase == FdcPhase::Execution && !fdc.RQM)
         n = ticksUntil(format ? 0 : fdc.byteTimer) - 1; // a FORMAT ends at the index hole
+    else if (fdc.phase == FdcPhase::Execution && away > 0 && !format)
+        n = std::min(ticksUntil(fdc.byteTimer), away) - 1; // a FORMAT still owed IDs is ticked through
     else if (fdc.phase == FdcPhase::Busy && fdc.headLoadTimer == 0 && format && !fdc.notReady &&
              !fdc.drives[fdc.unit & 1].writeProtected)
         n = ticksUntil(0) - 1; // a FORMAT starts at the index hole
@@ -44,8 +89,8 @@
     return n;
 }
 
-void skipIdleTicks(uint64_t& tick) {
-    const uint32_t n = idleTicks();
+void skipIdleTicks(uint64_t& tick, uint32_t away) {
+    const uint32_t n = idleTicks(away);
     if (n == 0) return;
     fdc.angle = (fdc.angle + n) % kRevolutionTicks;
     if (fdc.phase == FdcPhase::Busy && fdc.headLoadTimer > int32_t(n)) fdc.headLoadTimer -= int32_t(n);
@@ -53,16 +98,22 @@
     tick += n;
 }
 
-// One command through its phases; false when it did not end within the tick limit.
-bool runCommand(const std::vector<uint8_t>& bytes, const uint8_t* feed, size_t feedSize) {
+// One command through its phases, its transfer served at the given pace; false when it did
+// not end within the tick limit.
+bool runCommand(const std::vector<uint8_t>& bytes, const uint8_t* feed, size_t feedSize, const CpuPace& pace) {
     size_t sent = 0, fed = 0;
+    PacedCpu cpu(pace);
     for (uint64_t i = 0; i < kTickLimit; ++i) {
         const uint8_t status = fdcReadMainStatus();
         if (fdc.phase == FdcPhase::Result) {
             while (fdc.phase == FdcPhase::Result) fdcReadData();
             return true;
         }
-        if ((status & 0xC0) == 0x80) {
+        const bool transferRequest = fdc.phase == FdcPhase::Execution && (status & 0x80);
+        const uint32_t away = transferRequest ? cpu.ticksAway(i) : 0;
+        if (away > 0) {
+            // The CPU is late: the request stands while the disc turns on.
+        } else if ((status & 0xC0) == 0x80) {
             if (sent < bytes.size())
                 fdcWriteData(bytes[sent++]);
             else if (fdc.phase == FdcPhase::Command)
@@ -72,7 +123,7 @@
         } else if ((status & 0xC0) == 0xC0) {
             fdcReadData();
         }
-        skipIdleTicks(i);
+        skipIdleTicks(i, away);
         fdcTick();
     }
     return false;
@@ -102,9 +153,13 @@
     case 2: command = {uint8_t(0x09 | bits), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}; break;
     default: command = {uint8_t(0x02 | bits), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}; break; // READ TRACK
     }
-    runCommand(command, data + 16, kHeaderBytes - 16);
-    // Read back what the command left.
-    runCommand({uint8_t(0x06 | bits), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, data, 1);
+    CpuPace pace;
+    pace.lateness = Lateness(data[13] & 3);
+    pace.onTime = uint32_t(data[13] >> 2) << 8 | data[14];
+    pace.delay = uint32_t(data[15]) * 4; // up to 1020 ticks; a byte slot is 128
+    runCommand(command, data + 16, kHeaderBytes - 16, pace);
+    // Read back what the command left, with a CPU that keeps up.
+    runCommand({uint8_t(0x06 | bits), p[0], p[1], p[2], p[3], p[4], p[5], p[6], p[7]}, data, 1, CpuPace{});
 
     if (drive.buffer.size() != imageSize) __builtin_trap();
     walkImage(drive);
